When a corpus drawing fails a check, nothing it produced survives the run. The converted files, temporary files and console text are cleared for the next drawing or removed with the program folder at the end, and the checker's output is discarded. A message such as "kxpdbinfo rejects" therefore names a file that no longer exists.

Let a developer set the environment variable KX_CORPUS_KEEP to a folder that receives these files for each drawing that fails a check, including the checker's output. Drawings with the same name must not collide. Without the variable, nothing is kept.

The loop works in one private folder, `station_`, and reuses it for every drawing. At the top of each pass it calls `remove_all` on `outputs` and `temp`, so whatever the previous drawing left there is gone. `console.txt` has a fixed name, so the next conversion overwrites it. At the end, `TearDown` removes the whole of `station_`. That is good hygiene for a passing run, but it destroys exactly the files I need after a failing one.

The checker is the worst case. Its command ends in `> /dev/null 2>&1`, so the reason for a rejection is never stored. The failure text is "kxpdbinfo rejects" followed by the path of the file, and that path lies inside a folder that is cleared shortly afterwards. To investigate, someone has to repeat the conversion by hand with the same environment.

The simplest remedy would be to skip the removal in `TearDown` when the test has failed. That saves only the last drawing's files, because the loop has already cleared the earlier ones, and it also leaves a partial copy of the program folder in the temporary directory. Giving every drawing its own output folder does not fit either: the comment above the command says that the temporary files follow `TMPDIR`, while `cnvrt` sits at a fixed place under `station_`. Copying the files out at the end of a failing pass leaves the conversion itself untouched.

The copy has to happen however the pass ends. A pass can finish normally, go on early to the next drawing, or leave the test through a fatal assertion, and a crash or a hang is probably reported in that last way. A copy step at the bottom of the loop would miss those cases. I therefore use a small object, `EvidenceKeeper`, that lives for one pass and does its work in the destructor. GoogleTest records a fatal failure before it returns from the function, so the destructor already sees it.

The object also has to know whether this particular drawing failed. `HasFailure()` answers for the whole test, so after one bad drawing it would stay true for all later ones. Instead, `failureCount` walks the part results of the current test and counts the failed ones. The keeper stores the count when it is constructed and compares it in the destructor. An exception from a filesystem call is different: GoogleTest records it only after the stack has unwound, so such a pass keeps nothing. That is acceptable, since the request concerns failed checks.

Corpus drawings may lie in subfolders, so two of them can share a file name. `evidenceFolder` therefore uses the drawing's path relative to `corpus_` and appends ".failed". The extension stays in the name, which keeps `a.dxf` and `a.DXF` apart as well. The suffix also matters for safety: the keeper clears its target folder before use, and if someone pointed the variable at the corpus itself, an unsuffixed target would be the drawing.

Take a drawing `sub/Part.DXF` that converts to `Part.pdb`, which the checker then rejects. At present the test prints the rejection with a path under `cnvrt`, and both the file and the checker's explanation are lost. With KX_CORPUS_KEEP set to `/tmp/kept`, the folder `/tmp/kept/sub/Part.DXF.failed` holds `cnvrt` with `Part.pdb`, `tmp`, `console.txt`, and `checks/Part.pdb.txt` with what the checker printed. If the same drawing passes, its failure count does not change and no such folder appears.

The checker's output needs a place of its own. I write it to one file per converted drawing in a `checks` folder, named after the `.pdb` file, so that several outputs of one drawing do not mix. Only the redirection changes: the 60-second limit, the exit code test and the failure message stay as they are. The files are written whether or not the variable is set, which keeps a single command line for both cases.

What is kept must belong to the drawing it is filed under. `checks` is therefore cleared and recreated along with `temp`. I also remove `console.txt` before each pass, because a command that fails before its redirection would otherwise leave the previous drawing's text in place. Across runs the same rule applies: the keeper deletes an old ".failed" folder at the start of a pass, so after a fix a drawing does not go on looking broken. Folders of drawings that a run never reaches are left alone.

Setup reads the variable once and treats an empty value like an unset one. It makes the path absolute and creates the folder if needed. If the result is not a directory, setup fails with a message that names the variable, because discovering a mistyped path only after a long corpus run would defeat the purpose. With the variable unset, `keep_` stays empty, `evidenceFolder` returns an empty path, and the keeper neither deletes nor copies anything.

The destructor must not throw, so it uses the `error_code` overloads. `cnvrt` may be absent after a failed conversion, and the `exists` check passes over it quietly. An item that cannot be copied is reported on `std::cerr`, and the remaining items are still tried. I prefer that to another test failure, since the drawing has already failed and the message about the copy is only a side remark.

The behaviour worth pinning down is that a failing drawing gets its folder, a passing one gets none, and an early return is covered. An automatic test of that needs a deliberately failing check, and intercepting the failure would also hide it from the count, so I leave it to a manual trial: a drawing with a temporarily false expectation, once non-fatal and once fatal. The existing corpus checks remain the regular coverage, and none of them becomes weaker. The opening comment should mention the variable, since that is where a developer looks first.

@@ -1,6 +1,8 @@
 // Every DXF drawing of the shared corpus goes through the batch converter:
 // each must either yield drawing files that the drawing-file checker
 // accepts, or fail with a message; none may crash or hang.
+// Set KX_CORPUS_KEEP to a folder to keep what each drawing that fails a
+// check left behind: its output, temporary files, console and checker text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +94,54 @@
     }
     return result;
 }
+
+// Counts the failures, fatal or not, that the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Lives as long as the work on one drawing. The destructor copies the evidence into the folder if
+// a failure was recorded meanwhile, so an ASSERT that leaves the test early is covered too. An
+// empty folder path turns the keeper off.
+class EvidenceKeeper {
+public:
+    EvidenceKeeper(fs::path folder, std::vector<fs::path> evidence)
+        : folder_(std::move(folder)), evidence_(std::move(evidence)), failuresBefore_(failureCount())
+    {
+        // Evidence from an earlier run must not outlive a drawing that passes now.
+        std::error_code ignored;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+    ~EvidenceKeeper()
+    {
+        if (folder_.empty() || failureCount() == failuresBefore_)
+            return;
+        // If the folder cannot be created, the copies below fail and say so.
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        for (const fs::path& item : evidence_) {
+            if (fs::exists(item, error))
+                fs::copy(item, folder_ / item.filename(), fs::copy_options::recursive, error);
+            if (error)
+                std::cerr << "could not keep " << item << ": " << error.message() << '\n';
+        }
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> evidence_;
+    int failuresBefore_;
+};
 
 // The converter writes next to itself (settings, log, "cnvrt" folder), so
 // it runs from a private copy of the build's program folder.
@@ -118,6 +171,14 @@
         }
         // The checker is optional: without it, converted drawings are counted but not checked.
         hasChecker_ = fs::exists(station_ / "kxpdbinfo");
+        // Unset or empty means that nothing is kept; an unusable folder fails before the long run.
+        const char* keep = std::getenv("KX_CORPUS_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keep_ = fs::absolute(keep);
+            std::error_code ignored;
+            fs::create_directories(keep_, ignored);
+            ASSERT_TRUE(fs::is_directory(keep_, ignored)) << "KX_CORPUS_KEEP is no usable folder: " << keep_;
+        }
     }
     void TearDown() override
     {
@@ -127,7 +188,19 @@
             fs::remove_all(station_, ignored);
     }
 
+    // The path below the corpus keeps drawings of the same name apart; the ".failed" ending keeps
+    // the folder apart from the drawing itself, should KX_CORPUS_KEEP name the corpus.
+    fs::path evidenceFolder(const fs::path& drawing) const
+    {
+        if (keep_.empty())
+            return fs::path();
+        fs::path folder = keep_ / drawing.lexically_relative(corpus_);
+        folder += ".failed";
+        return folder;
+    }
+
     fs::path corpus_;
+    fs::path keep_;
     fs::path station_;
     bool hasChecker_ = false;
 };
@@ -138,15 +211,20 @@
     ASSERT_FALSE(drawings.empty());
     const fs::path outputs = station_ / "cnvrt";
     const fs::path temp = station_ / "tmp";
+    const fs::path checks = station_ / "checks";
+    const fs::path console = station_ / "console.txt";
     int converted = 0;
     for (const fs::path& drawing : drawings) {
         SCOPED_TRACE(drawing.string());
-        // Clearing both folders before each drawing means any output or error log found afterwards
-        // belongs to this drawing.
+        // Clearing all of these before each drawing means any output, error log or message found
+        // afterwards belongs to this drawing.
         fs::remove_all(outputs);
         fs::remove_all(temp);
+        fs::remove_all(checks);
+        fs::remove(console);
         fs::create_directories(temp);
-        const fs::path console = station_ / "console.txt";
+        fs::create_directories(checks);
+        const EvidenceKeeper keeper(evidenceFolder(drawing), {outputs, temp, checks, console});
         // TMPDIR sends the converter's temporary files, including TranslatorRead.err, into temp;
         // stdout and stderr both go to console.txt.
         const std::string command = "cd " + shellQuote(station_.string()) + " && TMPDIR=" +
@@ -184,10 +262,11 @@
         if (!hasChecker_)
             continue;
         for (const fs::path& pdb : written) {
-            // Each output gets its own 60-second limit; the checker's output is discarded and only
-            // its exit code matters.
+            // Each output gets its own 60-second limit and its own file for the checker's text; only
+            // the exit code decides.
+            const fs::path report = checks / (pdb.filename().string() + ".txt");
             const RunResult check = run("timeout 60 " + shellQuote((station_ / "kxpdbinfo").string()) + " " +
-                                        shellQuote(pdb.string()) + " > /dev/null 2>&1");
+                                        shellQuote(pdb.string()) + " > " + shellQuote(report.string()) + " 2>&1");
             EXPECT_TRUE(check.exited && check.exitCode == 0) << "kxpdbinfo rejects " << pdb;
         }
     }
